Tests for a column whose later text does not convert are thin: among the calendar targets they try x2date alone, and they ignore the null row and anything printed. Cover x2time and x2datetime too, and pin silence there and for x2dbl's raising text, so a regression names its function.

The calendar part of the stop test claims that the calendar targets stop too, but it runs only x2date. It passes "2024-01-01", "no date" and "2024-01-03", then checks that the call returns false and that row 0 is the converted date. Nothing looks at row 1, where the failure happens, so a wrong row id there would pass. The check of row 0 also indexes r.values without first testing its size. If a broken function wrote nothing at all, the test would probably crash on an empty column instead of reporting a failure.

Both this test and the one for a raising text keep only the ok flag of the call and discard the captured output. These calls start with a text of an accepted kind, so a later value that does not convert should fail silently. A message that crept into this path would go unnoticed today. With "nope" in row 2 of the x2dbl column, a false result is enough to satisfy the present check whatever was printed; comparing printed with "" closes that gap.

I use a small table for the calendar targets because their good and bad texts differ, so one shared column would not serve all three. For x2time, "08:15:43.25" followed by "23:59:60" must give false, a first row of 08:15:43 with 250000000 nanoseconds, and a null second row carrying computed_row_id. For x2datetime the bad value is "2024-05-09", a well-formed date that is still no datetime, which is a sharper case than plain nonsense. x2date keeps "no date".

Each check in the loop carries the function's name, since a bare failure inside a loop would not say which target broke, and the row 0 check also shows the value it got. The size is asserted before any row is read. I make no claim about the row after the failing one: the contract that matters here is the false result, the earlier row and the null with its id.

@@ -205,11 +205,24 @@
       }
     }
   }
-  // The calendar targets stop too.
-  std::vector<column> args = {col({vtxt("2024-01-01"), vtxt("no date"), vtxt("2024-01-03")})};
-  column r;
-  EXPECT_FALSE(call("x2date", r, args).ok);
-  EXPECT_TRUE(same(r.values[0], vdate(2024, 1, 1)));
+  // The calendar targets stop too, and silently: only a refused first kind prints a message.
+  struct calendar_case { const char* name; val good, bad, converted; };
+  const calendar_case calendar[] = {
+      {"x2date", vtxt("2024-01-01"), vtxt("no date"), vdate(2024, 1, 1)},
+      {"x2time", vtxt("08:15:43.25"), vtxt("23:59:60"), vtime(8, 15, 43, 250000000)},
+      {"x2datetime", vtxt("2024-05-09 08:15:43"), vtxt("2024-05-09"), vdt(2024, 5, 9, 8, 15, 43)},
+  };
+  for (const auto& c : calendar) {
+    std::vector<column> args = {col({c.good, c.bad, c.good})};
+    column r;
+    call_outcome got = call(c.name, r, args);
+    EXPECT_FALSE(got.ok) << c.name;
+    EXPECT_EQ(got.printed, "") << c.name;
+    ASSERT_GE(r.values.size, 2u) << c.name;
+    EXPECT_TRUE(same(r.values[0], c.converted)) << c.name << " gives " << show(r.values[0]);
+    EXPECT_EQ(r.values[1].type, val_type_null) << c.name;
+    EXPECT_EQ(r.ids[1], computed_row_id) << c.name;
+  }
 }
 
 // No exception leaves a function: the rows before the failing text stay converted.
@@ -217,7 +230,9 @@
   // "nope" raises inside x2dbl; the call returns false, and rows 0 and 1 stay as written.
   std::vector<column> args = {col({vtxt("1.5"), vtxt("2.5"), vtxt("nope"), vtxt("4")})};
   column r;
-  EXPECT_FALSE(call("x2dbl", r, args).ok);
+  call_outcome got = call("x2dbl", r, args);
+  EXPECT_FALSE(got.ok);
+  EXPECT_EQ(got.printed, "");
   ASSERT_GE(r.values.size, 2u);
   EXPECT_TRUE(same(r.values[0], vdbl(1.5)));
   EXPECT_TRUE(same(r.values[1], vdbl(2.5)));
